A clockwise or counter-clockwise arc so small that its centre rounds onto the point where the control stands can be written with both centre words zero. That names a circle without a radius, which a control may reject. Such arcs should come out as blocks it can run, still within tolerance.

BlockAlong handles ends that are neighbouring grid points in two ways: a straight feed up to a half turn, and a whole circle about the rounded centre offsets c beyond that. Nothing checks that c still differs from zero. Take a full circle of radius 0.00004 about (10, 10), starting at (10.00004, 10). Its start is written as (10, 10), so c is (0, 0) and the block is a WholeCircle with I and J both zero. The circumference is about 0.00025, more than kProgramResolution, so a check on length alone does not stop it. RunsAlong probably accepts the block too, because a run that stays at the centre is only 0.00004 from the circle.

For this case I write a straight feed to the written end. The centre lies within half a step of the control in each word, so the whole piece stays close to that point, and the existing RunsAlong call still decides whether the feed is good enough. Returning false instead would have the piece halved, which only gives more moves of no useful length. In the example the block becomes Straight to (10, 10), with no centre words.

CentreOffsets can let the same offset through. Zero passes the RadiusMiss test when the written ends are at most kStep apart. Neighbours usually catches such ends first, but it scales the y difference by SecondAxisFactor. With a factor of 2, ends at (0, 0) and (0, 0.0001) are not neighbours, and a centre at (0, 0.00004) rounds to the offset (0, 0), which also ranks first. I therefore drop zero in the filter. That leaves no gap: the two distances never differ by more than the chord, so where zero passes, every other candidate passes as well. The choice of centre also feeds the R form, so an R word for such a tiny arc can change too.

WrittenPoint defaults to zero and compares by value, so negative zero is covered. Tests should pin the tiny circle as one Straight block, a circle of radius 0.001 as still a WholeCircle, and the scaled-axis arc as never having both centre words zero.

@@ -60,8 +60,11 @@
   for (const WrittenPoint& o : GridAround(from, cx - along * ux, cy - along * uy)) {
     offsets.push_back(o);
   }
-  std::erase_if(offsets,
-                [&](const WrittenPoint& o) { return !(RadiusMiss(from, to, o) <= kStep); });
+  // Offsets of zero name a circle without a radius, which a control may reject. They pass for ends
+  // a step apart at most, and there every other grid point passes too.
+  std::erase_if(offsets, [&](const WrittenPoint& o) {
+    return o == WrittenPoint{} || !(RadiusMiss(from, to, o) <= kStep);
+  });
   const WrittenPoint nearest{Written(cx - from.x), Written(cy - from.y)};
   const auto rank = [&](const WrittenPoint& o) {
     return std::pair(!(o == nearest), std::hypot(from.x + o.x - cx, from.y + o.y - cy));
@@ -116,11 +119,13 @@
 bool BlockAlong(const PlotWriter& w, const TRIMLINE& piece, const WrittenPoint& from,
                 const WrittenPoint& to, ArcBlock& block) {
   if (Neighbours(w, from, to)) {
-    if (ArcSweep(piece) <= std::numbers::pi) {
+    const WrittenPoint c{Written(piece.Center.x - from.x), Written(piece.Center.y - from.y)};
+    // A circle whose centre is written where the control stands has no radius to turn with: so
+    // small a piece is a straight feed too, however far it turns.
+    if (ArcSweep(piece) <= std::numbers::pi || c == WrittenPoint{}) {
       block = {ArcBlockKind::Straight, to, ""};
       return RunsAlong({from, to, kFeedMotion, {}}, piece);
     }
-    const WrittenPoint c{Written(piece.Center.x - from.x), Written(piece.Center.y - from.y)};
     block = {ArcBlockKind::WholeCircle, from, CentreWords(c.x, c.y)};
     return RunsAlong({from, from, piece.G, Plus(from, c)}, piece);
   }
